When the player tests cannot set up their fixtures, the failure says little about the cause. A simulated device that does not start or exits early, a player copy that fails, and an engine script or stand-in adb that cannot be written give a bare failed check or go unnoticed. Each of these should fail the test with a message saying what went wrong, so it is not mistaken for a player fault.

The setup has two weak spots. In `initTestCase`, `QVERIFY(m_device->waitForStarted(5000))` discards the `errorString()` of the process, and the wait for "devicesim ready" collects the output in `ready` but never shows it. The two `sim.install` results share one `QVERIFY`, so a failure does not tell which copy is missing. In `newHome` nothing is checked at all: the results of `adb.open` and `adb.write` are dropped, and the `QSettings` object writes its file without anyone reading its status.

The silent case is the worse one. `SimulatedPlayer::newHome` already places an adb in the home that answers success and records nothing. If overwriting it with `FakeAdb` fails, the player still finds a working adb, and a test probably fails much later on an empty call list, which looks like a reconnection bug. So I check `open`, `write` and `flush` together, because buffered data can still fail to reach the disk after `write` succeeds. For the script I call `ini.sync()` and then look at `status()`; otherwise the file is only written when `ini` is destroyed, too late to ask.

`newHome` returns a `Home`, so `QVERIFY2` does not compile there, since it expands to a plain `return`. Turning the function into a void one with an output parameter would disturb every test that uses it. `QTest::qFail` records the failure with its file and line and lets the function return normally. The price is that the test runs on and may report follow-up failures, but the real cause comes first, and the test can no longer pass on a broken home. A `qWarning` would be weaker, because it leaves the result unchanged.

For the device I replace `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor`, whose condition also holds once the process is `NotRunning`. Suppose devicesim prints "address in use" on standard error and exits at once. Today the check keeps polling for the full 5000 ms and then reports only the failed expression. With the new condition the wait ends as soon as the exit is noticed, and the message says that devicesim ended before it was ready, followed by that text. If it stays up but silent, the limit is still 5000 ms and the message says so. The verdict itself still depends on `ready.contains("devicesim ready")` alone, and `ready` holds standard output only, so standard error appears in the message without being able to satisfy the check.

Splitting the install check lets each message name the source folder, and the first one also names the plug-in path, which is the likeliest thing to be missing from a partial build. When everything works, the same conditions hold as before, so no separate test is needed; a successful run of this class covers the normal path.

@@ -52,10 +52,15 @@
         ini.setValue(QStringLiteral("machine/ip"), Address);
         for (auto it = script.cbegin(); it != script.cend(); ++it)
             ini.setValue(it.key(), it.value());
+        // QVERIFY returns without a value, so failures are recorded with qFail here.
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            QTest::qFail(qPrintable(QStringLiteral("Can't write the engine script %1").arg(ini.fileName())), __FILE__, __LINE__);
         sim.extra.insert(QStringLiteral("SCRIPTED_ENGINE"), ini.fileName());
         QFile adb(home.path + QStringLiteral("/sdk/platform-tools/adb"));
-        adb.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        adb.write(FakeAdb);
+        if (!adb.open(QIODevice::WriteOnly | QIODevice::Truncate) || adb.write(FakeAdb) < 0 || !adb.flush())
+            QTest::qFail(qPrintable(QStringLiteral("Can't write the stand-in %1: %2").arg(adb.fileName(), adb.errorString())),
+                         __FILE__, __LINE__);
         return home;
     }
 
@@ -76,13 +81,26 @@
         m_device = new QProcess(this);
         m_device->start(SimulatedPlayer::bin() + QStringLiteral("/devicesim"),
                         {QStringLiteral("--address"), TestEnvironment::loopback(1), QStringLiteral("--size"), QStringLiteral("720x1280")});
-        QVERIFY(m_device->waitForStarted(5000));
+        QVERIFY2(m_device->waitForStarted(5000),
+                 qPrintable(QStringLiteral("Can't start %1: %2").arg(m_device->program(), m_device->errorString())));
+        // A device that has already ended will not get ready: no need to wait for it.
         QByteArray ready;
-        QTRY_VERIFY_WITH_TIMEOUT((ready += m_device->readAllStandardOutput()).contains("devicesim ready"), 5000);
-
-        m_withEngine = sim.install(QStringLiteral("install"), QStringLiteral(CALDERWICK_TEST_BIN_DIR "/../plugins/scripted/libvboxmanage.so"));
+        const bool settled = QTest::qWaitFor([&] {
+            ready += m_device->readAllStandardOutput();
+            return ready.contains("devicesim ready") || m_device->state() == QProcess::NotRunning;
+        }, 5000);
+        const QString problem = settled ? QStringLiteral("ended before it was ready") : QStringLiteral("was not ready within 5000 ms");
+        QVERIFY2(ready.contains("devicesim ready"),
+                 qPrintable(QStringLiteral("devicesim %1, its output:\n%2")
+                                .arg(problem, QString::fromLocal8Bit(ready + m_device->readAllStandardError()))));
+
+        const QString plugin = QStringLiteral(CALDERWICK_TEST_BIN_DIR "/../plugins/scripted/libvboxmanage.so");
+        m_withEngine = sim.install(QStringLiteral("install"), plugin);
+        QVERIFY2(!m_withEngine.isEmpty(),
+                 qPrintable(QStringLiteral("Can't copy the player from %1 with the plug-in %2").arg(SimulatedPlayer::bin(), plugin)));
         m_withoutEngine = sim.install(QStringLiteral("noengine"));
-        QVERIFY(!m_withEngine.isEmpty() && !m_withoutEngine.isEmpty());
+        QVERIFY2(!m_withoutEngine.isEmpty(),
+                 qPrintable(QStringLiteral("Can't copy the player from %1 without a plug-in").arg(SimulatedPlayer::bin())));
     }
 
     void startAdbWithoutPlayerEndsCleanly()
